The display scene test barely checks tiled paint. Its assertion for the tiled upper-left quarter of the frame only says that one point is not attribute 6, so a quarter left unpainted would pass too. We want the scene to confirm that the brick and check patterns really appear at both side edges of their quarters. We also want a case where solid and tiled paint replace each other in one quarter while its neighbours stay empty.

The scene prints a frame with PrintFrame, paints its quarters and reads single points back. For solid paint that works well, because ReadPoint({200, 20}) must be exactly 6 and ReadPoint({200, 60}) exactly 13. For tiled paint the assertion is EXPECT_NE(display.ReadPoint({20, 20}), 6). It shows that the solid fill on the right did not cross the divider, but it says nothing about the pattern. If the tile fill returned NoError and painted nothing, that point would read 0, and 0 is not 6, so the assertion would hold.

Reading one exact attribute at {20, 20} is not a good remedy. The value there depends on where the tile's rows and columns are anchored, and the Display header only promises that the rows repeat downwards. A count avoids that question. Text cells in this mode are 8x8 pixels, the tile is 8 pixels wide, and both patterns have a number of rows that divides 8. Any 8x8 block inside a painted quarter therefore holds the same number of pixels of each attribute, whatever the anchoring. So I want a small helper, CountInCell, that takes a TextCell and an attribute and counts matches through ReadPoint. The 1-based TextCell matches the way PrintFrame positions its text, so the blocks are easy to place within the frame.

For the bricks, a block has two full rows of 8 pixels and six rows with a single pixel, which gives 22 pixels of attribute 4 and 42 of attribute 0. For the checks, the block splits evenly into 32 pixels of attribute 1 and 32 of attribute 2. I sample text columns 2 and 19, the first and last blank columns of the left quarters, in row 3 for the bricks and row 9 for the checks. Had the brick fill painted nothing, CountInCell(display, {3, 2}, 4) would give 0 instead of 22, and the test would fail where today it passes. The existing EXPECT_NE stays, since its message about the divider is still a separate statement.

The second case covers painting over paint. The header says that a fill covers the 4-connected area that is not the border attribute, so earlier paint must not stop it. I stripe the lower-left quarter with alternating rows of 1 and 2, fill it with solid 6, and then stripe it again, always with border 5. After the solid fill, all 64 pixels of the cell at row 9, column 3 must be 6. After the second tile fill, the same cell must hold 32 pixels of 1 and 32 of 2. A fill that stopped at pixels painted earlier would miss these counts.

That case also reads {20, 20} and {200, 60}, the quarters above and beside the painted one. Both must still be 0, because nothing paints them and the frame lines have to hold through three successive fills. A separate test keeps this sequence away from the points that the larger scene checks.

The helper relies on the 8x8 text cell and on no viewport being set, since ReadPoint returns -1 outside one. Neither the new case nor the opening of the existing scene sets a viewport. Only test code is involved, and the Display interface already offers everything it needs.

@@ -10,6 +10,18 @@
 using namespace garmentia;
 
 namespace {
+
+// How many of the 8x8 pixels of a text cell have the attribute. A tile whose rows repeat
+// within 8 lines gives the same count in every cell it covers, wherever it is anchored.
+int CountInCell(const Display& display, TextCell cell, int attribute) {
+    int count = 0;
+    for (int y = (cell.Row - 1) * 8; y < cell.Row * 8; ++y) {
+        for (int x = (cell.Column - 1) * 8; x < cell.Column * 8; ++x) {
+            if (display.ReadPoint({x, y}) == attribute) ++count;
+        }
+    }
+    return count;
+}
 
 // A double-line frame of text rows 1-12, columns 1-40, split into four by single lines.
 void PrintFrame(Display& display) {
@@ -30,6 +42,23 @@
 }
 
 } // namespace
+
+TEST(DisplayScene, SolidAndTiledPaintReplaceEachOtherInsideOneQuarterOfTheFrame) {
+    Display display;
+    ASSERT_EQ(display.SetGraphicsMode(0, 0), NoError);
+    PrintFrame(display);
+
+    const std::string stripes{"\xFF\x00\x00\x00\x00\xFF\x00\x00", 8}; // rows of 1 and 2
+    ASSERT_EQ(display.TileFill({20, 60}, stripes, 5), NoError);
+    ASSERT_EQ(display.Fill({20, 60}, 6, 5), NoError);
+    EXPECT_EQ(CountInCell(display, {9, 3}, 6), 64) << "solid paint covers the stripes";
+    ASSERT_EQ(display.TileFill({20, 60}, stripes, 5), NoError);
+    EXPECT_EQ(CountInCell(display, {9, 3}, 1), 32) << "stripes cover the solid paint";
+    EXPECT_EQ(CountInCell(display, {9, 3}, 2), 32);
+
+    EXPECT_EQ(display.ReadPoint({20, 20}), 0) << "the quarter above stayed empty";
+    EXPECT_EQ(display.ReadPoint({200, 60}), 0) << "and so did the one beside it";
+}
 
 TEST(DisplayScene, FillsStayInsideTheCellsOfAFramePrintedFromTextCharacters) {
     Display display;
@@ -52,6 +81,14 @@
     EXPECT_EQ(display.ReadPoint({200, 20}), 6);
     EXPECT_EQ(display.ReadPoint({200, 60}), 13) << "the middle line kept the cells apart";
     EXPECT_NE(display.ReadPoint({20, 20}), 6) << "the divider kept the fills apart";
+    // The first and last blank columns of the left quarters. Bricks: two full rows and six
+    // single pixels of 4 on 0; checks: 1 and 2 in equal parts.
+    for (int column : {2, 19}) {
+        EXPECT_EQ(CountInCell(display, {3, column}, 4), 22) << "bricks, column " << column;
+        EXPECT_EQ(CountInCell(display, {3, column}, 0), 42) << "bricks, column " << column;
+        EXPECT_EQ(CountInCell(display, {9, column}, 1), 32) << "checks, column " << column;
+        EXPECT_EQ(CountInCell(display, {9, column}, 2), 32) << "checks, column " << column;
+    }
     EXPECT_EQ(display.ReadPoint({80, 260}), 1);
     EXPECT_EQ(display.ReadPoint({5, 260}), 0) << "the ellipse held its fill";
 }
